The exFAT entries fuzz target covers only part of the cluster map. It builds the map from the allocation bitmap alone and reads it back a byte at a time from the front, so on a large volume the end of the map stays unread. The map built from the FAT, the all-free stand-in, and the queries by single cluster and by 64-cluster word get no input here. Please have the target exercise all three kinds of map through those readers, at both ends, while keeping the work per input bounded and existing inputs meaningful.

When the block passes as a boot sector, `ReadFat` loads the FAT, reads its entries, and then builds one `CDRExfatClusterMap` with `FromAllocationBitmap`. It reads that map with `ReadByte` for at most `kMaxEntriesRead` indexes and stops there. The class offers more than that: `FromFat` builds the same map from the table, `AllFree` makes the stand-in used when neither source can be had, and `IsFree` and `ReadWord` answer by cluster and by 64-cluster word. Each of these does its own index arithmetic, and this target reaches none of it, although the loaded `CDRExfatFatTable` is already at hand.

The second gap is the end of the map. The byte loop always starts at 0, so it reaches the end only when the map is small. The bitmap here is the fuzz block itself, while the cluster count is a 32-bit field the input chooses, so the count can far exceed the bits the block holds. The last partial byte and the first index past the map are where an off-by-one would most likely show, and on a large volume the loop never gets there.

I want one function, `ReadMap`, that puts a map through its three readers, and I call it for each kind of map. The alternative is to repeat the loops after every build, which would let the three cases drift apart. Under it sits `ReadEnds`, which visits every index when the count is at most `kMaxEntriesRead`, and otherwise the first and the last `kMaxEntriesRead` indexes. Simply raising the limit would not do, because a count near the 32-bit range would make one input far too slow. The start of the second loop is the larger of `head` and `count - head`, so no index is read twice when the two ranges would overlap.

The bounds differ by reader. `ReadByte` and `IsFree` both promise false past the map, so I ask each for one index beyond the end on purpose. `ReadWord` makes no such promise: its interface says that bits from `EndCluster()` on are never asked for. I therefore round the distance from `Origin()` to `EndCluster()` up to whole words and go no further. Going through `Origin()` matters, because a held map starts at cluster 2 and the stand-in starts at cluster 0.

Take a volume of 8 clusters. `ByteCount()` is 2, so the present loop reads bytes 0 to 2, and the new code reads the same bytes, then clusters 0 to 10 and one word. With 1,000,000 clusters `ByteCount()` is 125,001. The present loop ends at byte 16,383, which covers clusters up to 131,071. The new code reads those bytes and then bytes 108,618 to 125,001, the last of which lies past the map. In the same way `IsFree` is asked about clusters 983,619 to 1,000,002 after the first 16,384.

Cost needs care for the FAT case. `FromFat` probably reads one entry per cluster, possibly through a stream with a tiny cache, so I cap the cluster count it receives at `kMaxEntriesRead`. The bitmap and the stand-in keep the full count, since the bitmap map holds only the bytes it was given and the stand-in is just a size. Each kind gets its own map object, and a failed bitmap build no longer returns early, so the other two kinds still run. The FAT entry loop above stays as it is.

The new code takes no further numbers from the input, and the signature of `ReadFat` does not change, so saved inputs keep their meaning. I do not compare the readers with one another: the stand-in's bits for clusters 0 and 1 are clear while a held map reports those clusters as in use, and whether `IsFree` follows that for the stand-in still has to be checked. Worth running are a volume of a few clusters, one well above 131,072 clusters, and a `limit` of 0 so that the FAT map is built through the stream. The file also uses `std::min` without including `<algorithm>`, and since `std::max` joins it, I include that header, and the opening comment should name the three maps.

@@ -1,7 +1,10 @@
 // One block as exFAT metadata: the boot sector's view, each 32-byte entry's
 // view, the folder tests and the entry-set decoder over every index; where
 // the block is a boot sector, the FAT it places (held whole or through a
-// stream) and a free map from the block as the allocation bitmap.
+// stream) and the cluster maps: from the block as the allocation bitmap, from
+// that FAT, and the all-free stand-in.
+#include <algorithm>
+
 #include "ExfatBootView.h"
 #include "FileInfo/IDRFileInfo.h"
 #include "FileSystem/CDRExfatClusterMap.h"
@@ -17,6 +20,16 @@
 
 constexpr uint64_t kMaxEntriesRead = 1 << 14;
 
+// Calls read for the indexes below count: all of them, or the first and the
+// last kMaxEntriesRead when there are more.
+template <class Read>
+void ReadEnds(uint64_t count, Read read)
+{
+    const uint64_t head = std::min(count, kMaxEntriesRead);
+    for (uint64_t i = 0; i < head; ++i) read(i);
+    for (uint64_t i = std::max(head, count - head); i < count; ++i) read(i);
+}
+
 void DecodeFolder(std::vector<uint8_t> block, int previousType)
 {
     CDRExFatFdt fdt(block.data(), static_cast<int>(block.size()), false, false);
@@ -31,6 +44,18 @@
     }
 }
 
+// A map through each of its readers. Bytes and clusters are asked for one
+// past the end, which the map refuses; words only as far as the map goes.
+void ReadMap(const CDRExfatClusterMap& map)
+{
+    uint8_t bits = 0;
+    ReadEnds(map.ByteCount() + 1, [&](uint64_t i) { map.ReadByte(i, bits); });
+    ReadEnds(map.EndCluster() + 1, [&](uint64_t c) { map.IsFree(c); });
+    uint64_t word = 0;
+    const uint64_t words = (map.EndCluster() - map.Origin() + 63) / 64;
+    ReadEnds(words, [&](uint64_t i) { map.ReadWord(i, word); });
+}
+
 void ReadFat(const CExfatBootView& boot, const std::vector<uint8_t>& block, long long limit, int cache)
 {
     auto device = MakeFuzzDevice(block);
@@ -40,10 +65,14 @@
     uint32_t value = 0;
     const uint64_t entries = std::min<uint64_t>(fat.EntryCount() + 2, kMaxEntriesRead);
     for (uint64_t c = 0; c < entries; ++c) fat.Entry(c, value);
-    CDRExfatClusterMap map;
-    if (!map.FromAllocationBitmap(block, boot.ClusterCount())) return;
-    uint8_t bits = 0;
-    for (uint64_t i = 0; i < std::min<uint64_t>(map.ByteCount() + 1, kMaxEntriesRead); ++i) map.ReadByte(i, bits);
+    CDRExfatClusterMap fromBitmap;
+    if (fromBitmap.FromAllocationBitmap(block, boot.ClusterCount())) ReadMap(fromBitmap);
+    // Bounded like the entries above: this map is built from the FAT's entries.
+    CDRExfatClusterMap fromFat;
+    if (fromFat.FromFat(fat, std::min<uint64_t>(boot.ClusterCount(), kMaxEntriesRead))) ReadMap(fromFat);
+    CDRExfatClusterMap standIn;
+    standIn.AllFree(boot.ClusterCount());
+    ReadMap(standIn);
 }
 
 }  // namespace
